Reading a CSV column composes the location text for an error message on every row that holds a value, although only a failing row needs it. Build that text only when a row is rejected, and keep the error numbers and messages exactly as they are.

For each row with a non-empty field, ReadCsvColumn builds the string `where` from `source`, the line number and the column position. Only the two Raise calls below it use that string: one for a value that follows the column's empty field, one for a field that ParseNumber cannot read. On a good row the value goes into `values` and `where` is thrown away. A waveform table can probably have very many rows, so this is repeated work, and it also puts message formatting in the middle of the parsing steps.

I want the location format to stay in one place, because both messages share it. Writing the concatenation out in each Raise call would avoid the wasted work but would duplicate the prefix. A lambda inside ReadCsvColumn would also do, but it would capture `index` and `number` while the loop changes them. A small helper beside ColumnIndex, which takes the source, line, index and the rest of the message, makes those inputs explicit. It can also be marked `[[noreturn]]`, as Raise is, so it stays clear that `*v` is only reached when `v` holds a number.

Take the source "t.csv" and the first column. A field `1.5` on line 2 makes the present code build "t.csv:2: column 1" and discard it, whereas the new code goes straight to ParseNumber and stores 1.5. A field `abc` on line 3 raises err::TypeMismatch with "t.csv:3: column 1 holds no number" both before and after.

The order of the two checks has to stay: a field `abc` that comes after the column has ended must still be reported as going on after its empty field, not as holding no number. The helper adds the 1 that turns the index into a position, and it supplies the space before the rest of the message, so the texts match character for character. A test should pin down both full messages, including the line on which the column ended, and that combined case. Callers need no change.

@@ -63,6 +63,14 @@
   Raise(err::SubscriptRange, source + ": the table has no column " + *column);
 }
 
+// Raises "Type mismatch" for the column at `index` on line `number`; `problem` completes the
+// sentence that begins with the column.
+[[noreturn]] void RaiseMismatch(const std::string& source, int number, size_t index,
+                                const std::string& problem) {
+  Raise(err::TypeMismatch, source + ":" + std::to_string(number) + ": column " +
+                               std::to_string(index + 1) + " " + problem);
+}
+
 }  // namespace
 
 std::string CsvNumber(double v) { return NumberToText(v, Locale::C()); }
@@ -98,14 +106,12 @@
       if (ended == 0) ended = number;
       continue;
     }
-    const std::string where =
-        source + ":" + std::to_string(number) + ": column " + std::to_string(*index + 1);
     if (ended != 0) {
-      Raise(err::TypeMismatch,
-            where + " goes on after its empty field on line " + std::to_string(ended));
+      RaiseMismatch(source, number, *index,
+                    "goes on after its empty field on line " + std::to_string(ended));
     }
     const std::optional<double> v = ParseNumber(field, Locale::C());
-    if (!v) Raise(err::TypeMismatch, where + " holds no number");
+    if (!v) RaiseMismatch(source, number, *index, "holds no number");
     values.push_back(*v);
   }
   if (!index) Raise(err::SubscriptRange, source + ": the table is empty");
